The fuzz target's clone check lets broken template clones pass. A clone that still refers to objects inside its prototype is accepted, because such a reference is written as the same path. A clone that loses a child without components, puts a component on another object, or changes a name, active flag or transform can be accepted as well. A clone should pass only if it matches its prototype object by object in these respects and refers to nothing inside the prototype. A failure should say which object differs, so that a crash can be understood from its message.

The clone check makes two promises: a clone has its original's values, and it keeps no reference into what it was copied from. When I read the present lines against those promises, neither is really tested. Both weaknesses sit in the same few functions, so I treat them as one repair.

The first weakness concerns references. CheckTemplate clones the prototype into copy, clones copy into copyOfCopy, frees copy, and then has copyOfCopy write its fields. That catches a reference into copy, since a memory checker sees the read of freed memory. It does not catch a reference into the prototype, because the prototype is still alive.

A reference into the prototype is also the more likely fault. Suppose the copy operation of some field type forgets to redirect its pointer. The first clone then points into the prototype. The second clone finds a pointer that leads outside copy, and it either keeps it or forgets to redirect it in the same way. In both cases it ends up in the prototype and never in the freed object.

Nothing afterwards notices, because references are written as paths made of names. Take a prototype whose root is Menu with a child Flag, and a field m_object that refers to Flag. If the field is not redirected, the clone's m_object still points at the prototype's Flag and writes Menu/Flag. A correct clone writes Menu/Flag too. The comparison with the prototype therefore succeeds, and so does the read-back, since the clone's own scope also has a Menu/Flag.

The second weakness is the shape of the comparison. WrittenFields flattens all written fields into one vector, and AppendWrittenFields records neither the object nor the component type they came from. If the prototype has two children A and B, and only B has a component, a clone that drops A gives the same vector. So does a clone that puts B's component on A, provided no field refers to the moved component or its object. Names show only where a reference happens to spell them, and active flags and transforms do not show at all.

CloneObject is declared to copy names, active flags, transforms and every described component with its field values. These are exactly the things to compare, so I do not add an expectation that the program has not already promised. The enabled flag of a component is not named in that contract, so I leave it out of the comparison.

For the references, the simplest way to tell the clone from the prototype is to give them different root names. Once the existing comparison and read-back are done, I rename the root of copyOfCopy by appending Clone to its name and read its fields back again. In the example, a correct clone now writes MenuClone/Flag, which the scope finds. A faulty clone still writes Menu/Flag, while the only root in the scope is MenuClone, so the path should not resolve and the read reports an error. Even if a lenient lookup did find the clone's Flag, the field read back would write MenuClone/Flag, which differs from Menu/Flag, and the second comparison would fail.

I considered renaming the prototype instead and comparing written fields afterwards. The catalog shares its prototypes, though, and CheckTemplate holds this one as const. Renaming it would mean getting a mutable pointer and restoring the name before the next template is checked. The clone belongs to the check alone, so changing it disturbs nothing. Comparing raw pointers would need knowledge of every field type that can hold one, whereas the written form already covers them all.

The copy of a copy stays as it is, with the first copy freed before the comparison. It still catches a reference into a freed original, which the renaming does not aim at. The read-back under the clone's own name stays as well, so the renamed pass is an addition and no check is lost.

For the shape, I replace the flattened vectors with a walk over both trees at once, RequireSameTree. For each pair of objects it requires the same name, active flag and transform, the same number of components, the same type at each position, the same written value for each field, and the same number of children before it goes down into them. Checking the counts before indexing matters, because otherwise a clone with too few components would be read out of bounds. Any pair of trees that passes this walk would also have given equal vectors, so the new comparison is strictly stronger than the old one.

Transforms need a little care. RectTransform has no equality of its own, so I collect its public numbers into an array and compare them one by one. Infinity equals itself, but NaN does not, and I have not established that no file can lead to a NaN there. I therefore count two NaN values in the same position as equal. Otherwise an exact copy could be reported as a broken one, and a false alarm in a fuzz target costs as much attention as a real find.

AppendWrittenFields also uses info->fields without checking that the look-up found anything, although RequireFieldsReadBack does check. For a template the comparison runs first, so a component without a description would end in a null dereference instead of the stated promise. I move the look-up and its check into one helper, DescriptionOf, which both functions use. Its result can be compared by address, since the registry hands out references to descriptions that it keeps.

The messages matter too, because a crash artifact is read through them. The tree walk names the original's object path with each broken promise, and for a field it gives the type, the field and both values. The path is only built when a check fails, which keeps the walk cheap on deep trees. RequireFieldsReadBack takes the opening words of its message as a parameter, so a failure of the renamed pass speaks of a renamed clone. The default keeps the present wording for its other calls.

The cases worth pinning down are a template with a reference to its own root, one with a reference to a descendant, one with an empty child before a child that has components, and one with an inactive object under a changed transform. The target reaches all of them through ordinary inputs, so it needs no new input format, and existing corpus files keep their meaning. The comment at the top should also state the stronger promise, as it is the first thing someone with a failing input reads.

@@ -3,8 +3,10 @@
 // scene file, then up to two template files ("t0", "t1"), separated by NUL bytes.
 //
 // A file either is refused with errors that name it, or it builds; what was built writes its
-// fields back in a form that reads again to the same values, and a template's clone keeps no
-// reference into the prototype it was copied from.
+// fields back in a form that reads again to the same values, and a template's clone is built
+// object by object as the prototype it was copied from and keeps no reference into it.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Component.h"
+#include "platform/core/RectTransform.h"
+#include "platform/core/SceneObject.h"
 #include "platform/math/Vector.h"
 #include "platform/scene/Binding.h"
 #include "platform/scene/Clone.h"
@@ -106,15 +111,22 @@
     return parts;
 }
 
+// The description of a component that was read from a file, or of a clone's.
+const platform::TypeInfo& DescriptionOf(const platform::Component& component) {
+    const platform::TypeInfo* info = platform::TypeRegistry::Instance().Find(typeid(component));
+    fuzz::Require(info && info->create, "every component read from a file is of a described type");
+    return *info;
+}
+
 // Every field of every component below `root` that a file set (it no longer writes as a new
 // component's does), written and read into a new component against the same objects and
-// templates, must read without error and write the same again.
-void RequireFieldsReadBack(SceneObject& root, const platform::ReferenceScope& scope) {
+// templates, must read without error and write the same again. `promise` begins the message
+// of a failure.
+void RequireFieldsReadBack(SceneObject& root, const platform::ReferenceScope& scope,
+                           const std::string& promise = "what a component writes reads again") {
     root.Visit([&](SceneObject& object) {
         for (const auto& component : object.Components()) {
-            const platform::Component& described = *component;
-            const platform::TypeInfo* info = platform::TypeRegistry::Instance().Find(typeid(described));
-            fuzz::Require(info && info->create, "every component read from a file is of a described type");
+            const platform::TypeInfo* info = &DescriptionOf(*component);
             const std::unique_ptr<platform::Component> untouched = info->create();
             const std::unique_ptr<platform::Component> readBack = info->create();
             platform::ReadContext context("written form", true, &scope);
@@ -128,10 +140,10 @@
                 field.read(readBack.get(), written, context);
             }
             context.ResolveDeferred();
-            if (!context.Ok()) fuzz::Fail("what a component writes reads again: " + context.Errors().front());
+            if (!context.Ok()) fuzz::Fail(promise + ": " + context.Errors().front());
             for (const platform::FieldInfo* field : set) {
                 if (field->write(readBack.get()) != field->write(component.get())) {
-                    fuzz::Fail("what a component writes reads again as the same: " + info->name + "." +
+                    fuzz::Fail(promise + " as the same: " + info->name + "." +
                                field->name + " was " + field->write(component.get()).dump() + ", then " +
                                field->write(readBack.get()).dump());
                 }
@@ -141,21 +153,52 @@
     });
 }
 
-// Every field below `object`, as written, in hierarchy order. References are written as paths,
-// so a copy under the same names writes what its original writes.
-void AppendWrittenFields(const SceneObject& object, std::vector<Json>& fields) {
-    for (const auto& component : object.Components()) {
-        const platform::Component& described = *component;
-        const platform::TypeInfo* info = platform::TypeRegistry::Instance().Find(typeid(described));
-        for (const platform::FieldInfo& field : info->fields) fields.push_back(field.write(component.get()));
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) AppendWrittenFields(*object.Child(i), fields);
-}
-
-std::vector<Json> WrittenFields(const SceneObject& root) {
-    std::vector<Json> fields;
-    AppendWrittenFields(root, fields);
-    return fields;
+// Every number a transform holds.
+std::array<float, 15> NumbersOf(const platform::RectTransform& rect) {
+    return {rect.anchorMin.x,        rect.anchorMin.y,        rect.anchorMax.x,  rect.anchorMax.y,
+            rect.pivot.x,            rect.pivot.y,            rect.sizeDelta.x,  rect.sizeDelta.y,
+            rect.anchoredPosition.x, rect.anchoredPosition.y, rect.localScale.x, rect.localScale.y,
+            rect.localScale.z,       rect.localRotation,      rect.localZ};
+}
+
+// Two NaNs count as the same number here: a copy of one is a faithful copy.
+bool SameTransform(const platform::RectTransform& a, const platform::RectTransform& b) {
+    const std::array<float, 15> left = NumbersOf(a);
+    const std::array<float, 15> right = NumbersOf(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && !(std::isnan(left[i]) && std::isnan(right[i]))) return false;
+    }
+    return true;
+}
+
+// `copy` must be built as `original` is, object by object. References are written as paths, so
+// a copy under the same names writes what its original writes.
+void RequireSameTree(const SceneObject& copy, const SceneObject& original) {
+    const auto require = [&](bool holds, const char* promise) {
+        if (!holds) fuzz::Fail(std::string(promise) + ": " + original.Path());
+    };
+    require(copy.Name() == original.Name(), "a clone has its original's name");
+    require(copy.ActiveSelf() == original.ActiveSelf(), "a clone has its original's active flag");
+    require(SameTransform(copy.Transform(), original.Transform()), "a clone has its original's transform");
+    require(copy.Components().size() == original.Components().size(),
+            "a clone has as many components as its original");
+    for (std::size_t i = 0; i < original.Components().size(); ++i) {
+        const auto& copied = copy.Components()[i];
+        const auto& source = original.Components()[i];
+        const platform::TypeInfo& info = DescriptionOf(*source);
+        require(&DescriptionOf(*copied) == &info, "a clone has its original's component types in order");
+        for (const platform::FieldInfo& field : info.fields) {
+            const Json expected = field.write(source.get());
+            const Json actual = field.write(copied.get());
+            if (actual == expected) continue;
+            fuzz::Fail("a clone has its original's values: " + original.Path() + ": " + info.name + "." +
+                       field.name + " was " + expected.dump() + ", then " + actual.dump());
+        }
+    }
+    require(copy.ChildCount() == original.ChildCount(), "a clone has as many children as its original");
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+        RequireSameTree(*copy.Child(i), *original.Child(i));
+    }
 }
 
 bool NamesItsFile(const std::string& error) {
@@ -175,10 +218,13 @@
     std::unique_ptr<SceneObject> copy = platform::CloneObject(*prototype);
     std::unique_ptr<SceneObject> copyOfCopy = platform::CloneObject(*copy);
     copy.reset();
-    fuzz::Require(WrittenFields(*copyOfCopy) == WrittenFields(*prototype),
-                  "a clone has its original's values");
+    RequireSameTree(*copyOfCopy, *prototype);
     platform::RootsScope scope({copyOfCopy.get()}, templates);
     RequireFieldsReadBack(*copyOfCopy, scope);
+    // The prototype is still alive, and under equal names a reference kept into it writes the
+    // same path as a right one. Under another root name it writes a path the clone does not have.
+    copyOfCopy->SetName(copyOfCopy->Name() + "Clone");
+    RequireFieldsReadBack(*copyOfCopy, scope, "what a renamed clone writes reads again");
 }
 
 }  // namespace
